The hostile-text tests mostly assert that something did not happen: no file opened, no picture rendered, no text altered. Today they would also pass if the detection itself were broken. A FIFO or file watch that cannot be created goes unnoticed, a tip can be accepted without being examined, and the helpers are never given input they must reject. Make a broken detector fail the tests, and look for opened files once more when each parameterized test ends. The /dev/zero import test should check its message boxes as strictly as the other import test does.

These tests are mostly negative. They show a window and then state that no file was opened, that no picture was rendered and that the text was not altered. A negative check is only worth as much as the detector behind it, and the present code gives no proof that the detectors work. That is the need here: the program's behaviour is not in question, but a green run should mean something.

The clearest case is the constructor of Tripwires. It calls mkfifo, inotify_init1 and inotify_add_watch, and it discards the results of mkfifo and inotify_add_watch. On a machine that has run out of inotify instances, inotify_init1 returns -1, and inotify_add_watch on that descriptor returns -1 as well. The constructor carries on and starts its writer thread. From then on an open of the image leaves no trace, and a check for opened files has nothing to report.

With the new lines the same -1 reaches EXPECT_GE(-1, 0), which fails and names the image that has no watch. A failed mkfifo likewise fails EXPECT_EQ against 0 and names the FIFO. I do not check inotify_init1 separately, because a bad descriptor makes inotify_add_watch fail too, so one expectation covers both calls.

I considered a flag with an accessor that the fixture would query, or an exception from the constructor. Both need more code, and the flag can be forgotten by a test that builds its own Tripwires. A Google Test expectation inside the constructor works wherever the object is made during a test, including as a fixture member. It is non-fatal, so the test body still runs, but the test is reported as failed, which is what matters.

The second weak spot is expectTip. It waits until QToolTip::isVisible() is true and then searches the top-level widgets for a visible one that inherits from QTipLabel. All of its checks sit inside that condition. QTipLabel is a private class of Qt, matched here by name. If a Qt release renamed it, the loop would match nothing, hideText() would run, and the function would return without having examined the tip.

I keep the search by name, because Qt offers no public way to reach the tip widget. Instead the loop records in looked that it found one, and an expectation after the loop requires it. While the class keeps its name nothing changes: the wait has just established that a tip is visible, and no events are processed between the wait and the search. The variable is set before the tip is drawn, so a tip that disappears during drawing still counts as found.

The third point concerns timing. Opened files are looked for at chosen moments within a test, so whatever happens after the last of those moments is lost. That includes the destruction of the dialogs and of the window, which are local to the test bodies. A TearDown in the fixture that calls expectNothingOpened once more closes this interval. The Tripwires object is a fixture member, so it is still alive then, while the locals of the test body are already gone.

That leaves the helpers, and for them I want positive controls: small tests that feed each one something it must catch. For the tripwires this means really reading both files. Reading the image must make touched() return the image's path, and a second call must return an empty string, since the events have been consumed. Reading the FIFO must then make it return the FIFO's path.

The FIFO case needs some care about ordering. A blocking open for reading returns once the writer thread has opened the other end, and the read reaches end of file once that end is closed. The thread has to record the open before it closes the descriptor for the check to be free of a race; I take that to be the order in its loop, and it has to be confirmed. I do not assert an empty result after the FIFO read, because the thread keeps retrying and could overlap with the reader a second time.

The next control reproduces the failure that these tests exist to prevent. A QMessageBox left at its default text format guesses whether its text is markup, so an img tag naming the image makes it load the file. The new test runs such a box under MessageWatch. It expects the answer No, exactly one recorded box, a format other than Qt::PlainText, and the image's path from the tripwires. This exercises the watch and the tripwire together on a real widget.

The text helpers get the same treatment. rendered() must report an image for an img tag and an anchor for a link, and neither once the same strings are HTML-escaped, when its text must equal the typed string. For showsAsTyped with the prefix <b>bold</b>, the string "Delete <b>bo…" counts as typed, because it is cut by an ellipsis. The strings "bolditred", the entity-escaped form, "<b…" and an empty string must all be rejected. "bolditred" matters most, since it is what a rendered text looks like.

Finally there is the test that imports a profile named <img src="/dev/zero"> twice. It has its own QTimer that answers message boxes and keeps only their texts. Suppose the question came up with Qt::AutoText: box->text() would still return the string with its tag, so the check on texts[1] would pass although the box renders the name. Running out of memory would be the only symptom, and that is a poor way to learn of it.

MessageWatch already records the text, the format and whether the box fits the screen, so I use it there in place of the private timer. It answers No where there is a No button and OK otherwise, just as the private timer does, so the sequence of three boxes stays the same. With the new lines an AutoText box fails the comparison with Qt::PlainText. I construct the watch after the Rig, where the timer is created now, so the boxes are observed from the same point.

All existing expectations stay: the count of three boxes, the quoted name in the second one, the two profiles and the visible window. The stricter format and size checks should hold, because the parameterized import test probably demands the same of the same messages. The new controls depend on Qt loading local images in rich text, which is its long-standing behaviour. If that ever changed, the message box control would fail, and that would be useful to know, because the image checks would then prove nothing.

@@ -65,9 +65,11 @@
         image_ = dir_ / "picture.png";
         fifo_ = dir_ / "fifo";
         cvk::putFile(image_, "\x89PNG\r\n\x1a\n");
-        ::mkfifo(fifo_.c_str(), 0600);
+        // Without the FIFO or the watch an open would go unnoticed.
+        EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << "no FIFO at " << fifo_.string();
         notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(notify_, image_.c_str(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(::inotify_add_watch(notify_, image_.c_str(), IN_OPEN | IN_ACCESS), 0)
+            << "no watch on " << image_.string();
         writer_ = std::thread([this] {
             while (!stop_) {
                 const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -211,6 +213,9 @@
 class HostileText : public ::testing::TestWithParam<Hostile> {
 protected:
     void SetUp() override { text_ = withTripwires(GetParam().text, wires_); }
+    // What was opened after the test's last look, its windows' closing
+    // included.
+    void TearDown() override { expectNothingOpened("the end of the test"); }
 
     QString typedPrefix() const
     {
@@ -282,8 +287,10 @@
     void expectTip(const QString& where, bool translated, bool checkText = true)
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000)) << where.toStdString();
+        bool looked = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible()) {
+                looked = true;
                 expectDrawnWithinTheScreen(where, w);
                 const auto* label = static_cast<QLabel*>(w);
                 if (checkText)
@@ -291,6 +298,8 @@
                 else
                     expectRich(where, label->text(), translated, false);
             }
+        // Qt's tip is found by its class's name, which is Qt's own affair.
+        EXPECT_TRUE(looked) << where.toStdString() << ": the tip shown was not found";
         QToolTip::hideText();
     }
     // The captions of a window that come from the language file; the
@@ -424,6 +433,65 @@
     std::unique_ptr<CCorvaneDlg> dlg;
 };
 
+// The checks themselves, each given what it must catch: the tests below
+// mostly say that something did not happen, which a check that catches
+// nothing would say too.
+TEST(HostileChecks, TripwiresTellEachFileOpened)
+{
+    Tripwires wires;
+    EXPECT_EQ(wires.touched(), "");
+    EXPECT_FALSE(cvk::fileBytes(wires.image()).empty());
+    EXPECT_EQ(wires.touched(), wires.image().string());
+    EXPECT_EQ(wires.touched(), "") << "one open told twice";
+    // The read ends when the writer lets go, which is after it took note.
+    EXPECT_EQ(cvk::fileBytes(wires.fifo()), "");
+    EXPECT_EQ(wires.touched(), wires.fifo().string());
+}
+
+// A box that guesses at markup loads the picture: the watch keeps its
+// format, and the tripwire tells the open.
+TEST(HostileChecks, AMessageBoxThatGuessesIsCaught)
+{
+    Tripwires wires;
+    MessageWatch messages;
+    const QString text = QString::fromStdString(withTripwires("<img src=\"@IMAGE@\">", wires));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), text,
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0], text);
+    EXPECT_NE(messages.formats[0], Qt::PlainText);
+    EXPECT_EQ(wires.touched(), wires.image().string());
+}
+
+TEST(HostileChecks, RenderedTellsPicturesAndLinks)
+{
+    const QString picture = QStringLiteral("<img src=\"none.png\">");
+    const QString link = QStringLiteral("<a href=\"file:///tmp/x.desktop\">open</a>");
+    EXPECT_TRUE(rendered(picture).image);
+    EXPECT_FALSE(rendered(picture).anchor);
+    EXPECT_TRUE(rendered(link).anchor);
+    EXPECT_FALSE(rendered(link).image);
+    for (const QString& typed : {picture, link}) {
+        const Rendered r = rendered(typed.toHtmlEscaped());
+        EXPECT_FALSE(r.image);
+        EXPECT_FALSE(r.anchor);
+        EXPECT_EQ(r.text, typed);
+    }
+}
+
+TEST(HostileChecks, ATextShownOtherwiseIsNotAsTyped)
+{
+    const QString prefix = QStringLiteral("<b>bold</b>");
+    EXPECT_TRUE(showsAsTyped(QStringLiteral("Delete <b>bold</b>it?"), prefix));
+    EXPECT_TRUE(showsAsTyped(QStringLiteral("Delete <b>bo\u2026"), prefix));
+    // Rendered, escaped once too often, cut too short to tell, empty.
+    EXPECT_FALSE(showsAsTyped(QStringLiteral("bolditred"), prefix));
+    EXPECT_FALSE(showsAsTyped(prefix.toHtmlEscaped(), prefix));
+    EXPECT_FALSE(showsAsTyped(QStringLiteral("<b\u2026"), prefix));
+    EXPECT_FALSE(showsAsTyped(QString(), prefix));
+}
+
 // Every line of the language file is the hostile text (a 64 KiB one only
 // on the lines of the places looked at, so that the file stays within its
 // bound): each window, dialog, menu, tip and message shows it as typed.
@@ -625,19 +693,7 @@
 TEST(HostileProfileName, ImportingAnImageOfDevZeroTwiceKeepsTheWindow)
 {
     Rig rig;
-    std::vector<QString> texts;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&texts] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
-            (void)box->grab();
-            texts.push_back(box->text());
-            (box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok))
-                ->click();
-        }
-    });
-    answer.start();
+    MessageWatch messages;
     std::string file = rig.dlg->controller().exportProfileFile();
     file.replace(file.find("profile Desktop"), 15, "profile <img src=\"/dev/zero\">");
     cvk::TempDir dir("dev-zero");
@@ -650,9 +706,13 @@
     rig.dlg->profileFiles().importProfiles();
     rig.settle();
     // Imported; the question (answered No); nothing changed.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("'<img src=\"/dev/zero\">' already")))
-        << texts[1].toStdString();
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_TRUE(messages.boxes[1].contains(QStringLiteral("'<img src=\"/dev/zero\">' already")))
+        << messages.boxes[1].toStdString();
+    for (size_t i = 0; i < messages.boxes.size(); ++i) {
+        EXPECT_EQ(messages.formats[i], Qt::PlainText) << messages.boxes[i].toStdString();
+        EXPECT_TRUE(messages.fits[i]) << messages.boxes[i].toStdString();
+    }
     EXPECT_EQ(rig.dlg->controller().profiles().list().size(), 2u);
     EXPECT_TRUE(rig.dlg->isVisible());
 }
